The out-of-memory test for the factories simulates a shortage that is over at once: one allocation fails and each later one succeeds. Real exhaustion usually persists, so a factory that needs more memory on its failure path could let an exception out and still pass. The test also passes when no allocation was failed at all, which proves nothing. Both factories should also be checked with memory that stays out from the failing allocation onwards, and the test should fail if no allocation failed. The existing single-failure check must stay, and the simulated failures themselves should be verified.

The promise under test is that both factories answer null, never an exception, when memory runs out. The test simulates this with a per-thread countdown, `allocationsBeforeFailure`, which the replaced `operator new` consults through `failThisAllocation`. The cause of the first problem is the expression `allocationsBeforeFailure-- == 0`. At zero it reports a failure and also moves the counter to -1, and -1 is the value that means no allocation fails. The simulated shortage therefore ends in the same step in which it begins.

That is a legitimate case, because one large request can fail while smaller ones still succeed. It is not the whole promise, though. When memory is really exhausted, the allocation after the failed one usually fails too. The code that runs at that point is the recovery path, and the recovery path is the part that has to turn the failure into a null pointer.

Take a factory that catches `std::bad_alloc` and then builds a string on the heap before returning null. With `failing` at 0, the present code fails the first allocation and sets the counter to -1. The string's allocation then succeeds, null comes back, `threw` stays false and the test passes. If the shortage lasts, the counter stays at 0, the string's allocation fails as well, and the exception leaves the factory. `EXPECT_FALSE(threw)` then reports it, as it should. I have no reason to think that either factory behaves like this today, and I expect both to pass, but the test should be able to tell the difference.

The second problem is that the test can succeed without testing anything. Suppose the replaced operators are not the ones the factories use, for example because of how the program is linked. With `failing` at 0 the factory then returns an object and the counter is still 0, so `allocationFailed` is false. `made` is true, the loop stops after one round, and the closing `EXPECT_TRUE(made)` passes. The result is green although no failure was ever delivered. Each factory returns an object that the caller deletes, so at least one allocation must fail during the rounds, and it is safe to require that.

I keep the countdown and add a flag, `failureLasts`, that decides what happens once it reaches zero. A single failure puts the counter back to -1, as today. A lasting one leaves it at 0, so every following allocation on the thread fails until the request is ended. This means the sign of the counter no longer tells whether something failed, because after a lasting failure it is 0 and not negative. `allocationFailed` therefore needs another source, and I count the failures in `failedAllocations`. Leaving the old comparison in place would be a quiet mistake: it would read false in every lasting round, and the check that no object came back would be skipped.

Starting and ending a request now touch three variables, so I put them behind `startFailures` and `endFailures`. Ending the request matters more than before. A lasting failure that is still active when a gtest assertion builds its message would break the test framework itself. `endFailures` therefore runs straight after the `try` block, before any expectation, at the same point where the counter is reset now. Exceptions from the factory are caught inside that block, so the request is ended on that path too.

For the rounds themselves I considered wrapping another loop around the one over the factories. Failures would then need an extra trace to show which mode they belong to, and the body would be nested one level deeper. Turning the body into a function, `expectNullFromFactories`, with the mode as its parameter is simpler. The existing test name `EveryFailedAllocationGivesNull` keeps the single-failure mode, so anything that selects it by name still works, and a second test covers memory that stays out. Replacing the single mode with the lasting one would be wrong, because a factory that ignores one failed allocation and returns a half-built object is caught most directly when the later allocations succeed.

The loop needs no other change in lasting mode. Round `failing` lets that many allocations through and fails the rest, so once the object needs no more than `failing` allocations, nothing fails and it is made. That is the same stopping point as in single mode, and the limit of 64 rounds is as sufficient as before.

Since the value of these tests rests on the simulated failures, I also want a small test of them. It allows one allocation and then makes four. In single mode the expected outcome is success, failure, success, success, with one failure counted. In lasting mode it is success, failure, failure, failure, with three counted. The present countdown can only produce the first sequence.

That test calls `::operator new` with `std::nothrow` directly and does not use a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused. The results are stored in a plain array and checked only after `endFailures`, so no assertion runs while failures are active. Passing a null pointer to `::operator delete` is fine, since it ends in `std::free`.

@@ -3,7 +3,8 @@
 //
 // This program's global operator new and delete are replaced: they forward
 // to malloc and free (which the sanitizers still watch) and can fail the
-// calling thread's n-th allocation on request.
+// calling thread's n-th allocation on request, either alone or together with
+// each one that follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,33 @@
 
 // Allocations on this thread still allowed before one fails; -1: none fails.
 thread_local int allocationsBeforeFailure = -1;
+// Memory stays out: after the first failure each later allocation fails too.
+thread_local bool failureLasts = false;
+// Allocations failed on this thread since the last startFailures.
+thread_local int failedAllocations = 0;
 
 bool failThisAllocation() {
   if (allocationsBeforeFailure < 0) return false;
-  return allocationsBeforeFailure-- == 0;
+  if (allocationsBeforeFailure > 0) {
+    --allocationsBeforeFailure;
+    return false;
+  }
+  if (!failureLasts) allocationsBeforeFailure = -1;
+  ++failedAllocations;
+  return true;
+}
+
+// Lets this many allocations through, then fails one, or all when it lasts.
+void startFailures(int allowed, bool lasts) {
+  failureLasts = lasts;
+  failedAllocations = 0;
+  allocationsBeforeFailure = allowed;
+}
+
+// No allocation fails from here on; returns how many did.
+int endFailures() {
+  allocationsBeforeFailure = -1;
+  return failedAllocations;
 }
 
 void* allocate(std::size_t size) {
@@ -58,7 +82,28 @@
   void sendDBR(bool, uint32_t, uint32_t, bool) override {}
 };
 
-TEST(FactoriesOutOfMemory, EveryFailedAllocationGivesNull) {
+TEST(SimulatedFailures, LastOnlyWhenAsked) {
+  for (const bool lasts : {false, true}) {
+    SCOPED_TRACE(lasts ? "lasting" : "single");
+    bool failed[4] = {};
+    startFailures(1, lasts);
+    for (bool& f : failed) {
+      // Called directly: the compiler may leave out a new-expression.
+      void* p = ::operator new(1, std::nothrow);
+      f = p == nullptr;
+      ::operator delete(p);
+    }
+    const int failures = endFailures();
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1]);
+    EXPECT_EQ(failed[2], lasts);
+    EXPECT_EQ(failed[3], lasts);
+    EXPECT_EQ(failures, lasts ? 3 : 1);
+  }
+}
+
+// lasts: the allocations after the failing one fail as well.
+void expectNullFromFactories(bool lasts) {
   NoCallback dbaCallback;
   const struct {
     const char* name;
@@ -71,25 +116,32 @@
   for (const auto& factory : factories) {
     SCOPED_TRACE(factory.name);
     bool made = false;
+    bool anyFailed = false;
     // Fails the first allocation, then the second, and so on, until the
     // object needs fewer than that.
     for (int failing = 0; failing < 64 && !made; ++failing) {
       bool threw = false;
-      allocationsBeforeFailure = failing;
+      startFailures(failing, lasts);
       try {
         made = factory.make();
       } catch (...) {
         threw = true;
       }
-      const bool allocationFailed = allocationsBeforeFailure < 0;
-      allocationsBeforeFailure = -1;
+      const bool allocationFailed = endFailures() > 0;
+      anyFailed = anyFailed || allocationFailed;
       EXPECT_FALSE(threw) << "allocation " << failing;
       if (allocationFailed) {
         EXPECT_FALSE(made) << "allocation " << failing;
       }
     }
     EXPECT_TRUE(made);
+    // Without one, the rounds above have shown nothing.
+    EXPECT_TRUE(anyFailed) << "no allocation failed";
   }
 }
 
+TEST(FactoriesOutOfMemory, EveryFailedAllocationGivesNull) { expectNullFromFactories(false); }
+
+TEST(FactoriesOutOfMemory, MemoryThatStaysOutGivesNull) { expectNullFromFactories(true); }
+
 }  // namespace dba_out_of_memory_test
